The survey window benchmark prints figures that are not what their lines say. The time beside the row count also covers drawing the pictures. The longest event-loop stall leaves out the stretch before the probe timer first fires and can miss the one that takes in the end. A survey that fails partway, a CSV export that fails, and a survey that ends before Stop is clicked still get figures as if they had worked. Each of these figures should measure what it names, or its line should say why there is none, because otherwise two runs cannot be compared.

The benchmark exists only to print figures, so a wrong figure is its worst failure. I find five of them, and they share one cause: the code in main assumes that each step it waited for went well and that the clock was read at the right moment. I treat them as one problem.

The first is the time beside the row count. lSurveySeconds is computed after the loop that resizes every view to 1200 by 800 and calls grab on it, so it covers the survey and the drawing. Say the survey returns 4.99 s after the start and the last picture is drawn at 6.00 s. The present line reads "in 6.00 s", and the drawing is then counted again in the figure from the end of the survey to all pictures drawn. With the new lines the time runs from lBeginNs to gSurveyReturnedNs, so it reads "in 4.99 s". I also print it before the drawing, which suits an output stream meant to show each figure as soon as it is measured.

The second is the longest stall. The timeout handler takes a gap only when lTick is already valid, so the first firing merely starts the clock. Whatever the click on Start holds up is lost. At the other end, the loop stops as soon as lEnded is set, and the time since the last firing is dropped unless the timer happens to get another turn within the same processEvents call.

Both ends matter, because they are where the window does its heaviest single pieces of work. When a survey ends the window takes in all its charts, while during the survey it refreshes only the chart shown. Suppose the click takes 30 ms, the timer then fires every millisecond, and taking in the end takes 400 ms without another firing. The present code prints about 1.0 ms. With lTick started just before the click and one more gap taken right after the loop, it prints about 400 ms.

I considered ending the stall figure at the moment the survey function returns. The window, however, counts a survey as running from Start until it has taken in the end, and a user feels the freeze at the end like any other. So the figure covers that whole stretch, and the comment at the top of the program says so. The printed label stays as it is, but stall figures can come out larger than before and should not be compared with older ones.

The third is a survey that throws after it has handed out some rows. Timed stores gSurveyReturnedNs only after aSurvey returns, so a failure in the first survey leaves it at 0. The only check is for zero rows, which a partial survey passes. The line for the pictures then prints lDrawnNs minus 0, which is the steady clock's whole reading and means nothing.

To tell these cases apart I need to know how the survey ended, not just when. LastSummary has a Stopped flag, but I would have to check what it holds after a failure, since a failed outcome carries no summary. The wrapper around the survey function sees the truth directly. It sets the ending to NotReturned on entry, and on return stores the time and then Whole or Stopped. If the function throws, NotReturned stays.

Resetting on entry matters for another reason. The runner drops a checkpoint file it cannot use and runs the survey without one, which probably means calling the function a second time. With the reset in the wrapper, the ending is always that of the latest call. Main reads it only after surveyEnded has arrived, and both values are atomics, so no further synchronisation is needed.

The made-up survey stores the return time itself, while the library's goes through Timed. I pass both through Timed and drop the store in Synthetic, so a single place records the end. The wrapper does nothing per row, so the made-up run still measures the window's own cost.

With the ending known, the checks move to right after the loop, before anything is drawn. Zero rows keeps its message and its exit status of 1, but the "rows: 0" line no longer precedes it. A failure with rows prints how many there were along with the window's status text, and also exits with 1. Testing for zero rows first means that a failure without rows still gives the text it gives today.

The fourth is the CSV export. The csvExportEnded signal comes when an export is written, cancelled or failed, yet the handler calls the flag lWritten. After a failure the size lookup fails, the bytes are printed as 0, and the full row count is divided by the short time, which gives an absurdly high rate. The export replaces its target only once the file is complete, so the presence of the file afterwards is a sound test, provided no old file was there before. I therefore remove any leftover first. If that removal fails, the line says so, because a file found later would prove nothing.

The fifth is Stop. The waiting loop ends either when the point is reached or when the worker has finished, and the code then clicks Stop in both cases. Take the point of -1, which waits for more than 100 ms, with a survey whose worker is done after 20 ms. The worker is no longer running, the spin loop does not turn once, and the present line reports a Stop of nearly 0 ms with all rows kept. That looks like an excellent result and is no measurement at all.

Checking WorkerRunning just before the click would catch most of this, but not a survey that completes between that check and the click. Asking afterwards whether the survey really ended as Stopped covers both. If it ended Whole, the line names the point and says there is no measurement. If it failed, the line gives the status text. The loop then goes on to the next point. Neither this nor a failed export changes the exit status, because a small range that outruns its stop points is a legitimate run.

These cases can be pinned down by running the program rather than by a unit test. A very small range should print "not measured" lines for Stop and still exit with 0. A temporary directory that cannot be written to should give the CSV line without a rate. The time beside the rows plus the time to the drawn pictures should roughly add up to what the first line used to show.

@@ -4,13 +4,16 @@
 // below 2^32) feeds the window made-up rows as fast as they can be made, so
 // the figures are the window's own cost; --count and --below run the survey
 // library. Figures:
-//   - the longest stall of the window's event loop during the survey (a 1 ms
-//     timer's largest gap);
+//   - the longest stall of the window's event loop from the click on Start
+//     until the window has taken in the end of the survey (a 1 ms timer's
+//     largest gap, the first and the last one included);
 //   - the time from the end of the survey to all the pictures drawn;
 //   - the peak RSS of the process;
 //   - the time to write every row as CSV;
 //   - the time from Stop to the worker's end, for further surveys of the
 //     same range stopped in each phase of the survey.
+// Where there was nothing to measure (the survey failed, the CSV was not
+// written, the survey ended before Stop), the line says so instead.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -41,6 +44,11 @@
 
 namespace {
 
+// How the latest call of the survey ended; NotReturned: it threw, or it is
+// still under way.
+enum class TEnding { NotReturned, Whole, Stopped };
+std::atomic<TEnding> gSurveyEnding{TEnding::NotReturned};
+// When it returned; without meaning while the ending is NotReturned.
 std::atomic<int64_t> gSurveyReturnedNs{0};
 
 int64_t NowNs() {
@@ -104,14 +112,16 @@
         aCallbacks.Row(r);
     }
     lSummary.SiblingsThrough = lSummary.Total;  // the made-up sibling counts are of the whole list
-    gSurveyReturnedNs.store(NowNs());
     return lSummary;
 }
 
+// aSurvey, with the moment and the manner of its end kept for the figures.
 TSurveyFunction Timed(TSurveyFunction aSurvey) {
     return [aSurvey](const survey::TRange& aRange, const survey::TCallbacks& aCallbacks, std::stop_token aStop) {
+        gSurveyEnding.store(TEnding::NotReturned);  // stays when aSurvey throws
         survey::TSummary lSummary = aSurvey(aRange, aCallbacks, aStop);
         gSurveyReturnedNs.store(NowNs());
+        gSurveyEnding.store(lSummary.Stopped ? TEnding::Stopped : TEnding::Whole);
         return lSummary;
     };
 }
@@ -138,7 +148,7 @@
         else if (lOption == "--below") lSynthetic = false, lBelow = true, lNumber = lValue;
         else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
     }
-    TFormSurvey lWindow(lSynthetic ? TSurveyFunction(Synthetic) : Timed(LibrarySurvey()));
+    TFormSurvey lWindow(Timed(lSynthetic ? TSurveyFunction(Synthetic) : LibrarySurvey()));
     lWindow.show();
     auto* lStart = lWindow.findChild<QPushButton*>(QStringLiteral("btnStart"));
     auto* lStop = lWindow.findChild<QPushButton*>(QStringLiteral("btnStop"));
@@ -152,22 +162,41 @@
                 qPrintable(QGuiApplication::platformName()));
 
     // 1. A whole survey: event-loop stalls, then the end to all pictures drawn.
+    // The click's own work and the taking in of the end hold the event loop
+    // like anything between them, so the first gap starts at the click and
+    // the last one is taken when the wait is over, not at a timeout.
     QElapsedTimer lTick;
     qint64 lLongestStall = 0;
+    auto TakeGap = [&] {
+        lLongestStall = std::max(lLongestStall, lTick.nsecsElapsed());
+        lTick.start();
+    };
     QTimer lProbe;
     lProbe.setInterval(1);
-    QObject::connect(&lProbe, &QTimer::timeout, [&] {
-        if (lTick.isValid()) lLongestStall = std::max(lLongestStall, lTick.nsecsElapsed());
-        lTick.start();
-    });
+    QObject::connect(&lProbe, &QTimer::timeout, TakeGap);
     bool lEnded = false;
     QObject::connect(&lWindow, &TFormSurvey::surveyEnded, [&] { lEnded = true; });
     SetRange(lNumber);
-    const auto lBegin = TClock::now();
+    const int64_t lBeginNs = NowNs();
+    lTick.start();
     lProbe.start();
     lStart->click();
     while (!lEnded) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TakeGap();
     lProbe.stop();
+    const uint64_t lRows = lWindow.Sink()->Rows();
+    if (lRows == 0) {
+        std::printf("the survey gave no rows: %s\n", qPrintable(lWindow.StatusText()));
+        return 1;
+    }
+    if (gSurveyEnding.load() == TEnding::NotReturned) {
+        std::printf("the survey failed after %llu rows: %s\n", static_cast<unsigned long long>(lRows),
+                    qPrintable(lWindow.StatusText()));
+        return 1;
+    }
+    // The survey alone: the pictures have a figure of their own.
+    std::printf("rows: %llu in %.2f s\n", static_cast<unsigned long long>(lRows),
+                static_cast<double>(gSurveyReturnedNs.load() - lBeginNs) / 1e9);
     // The window has taken in the end; now every picture is drawn.
     for (size_t i = 0; i < kChartKeys.size(); ++i) {
         QWidget* lView = lWindow.Charts().View(i);
@@ -175,13 +204,6 @@
         (void)lView->grab();
     }
     const int64_t lDrawnNs = NowNs();
-    const double lSurveySeconds = std::chrono::duration<double>(TClock::now() - lBegin).count();
-    std::printf("rows: %llu in %.2f s\n", static_cast<unsigned long long>(lWindow.Sink()->Rows()), lSurveySeconds);
-    if (lWindow.Sink()->Rows() == 0) {
-        std::printf("the survey gave no rows: %s\n",
-                    qPrintable(lWindow.StatusText()));
-        return 1;
-    }
     std::printf("longest event-loop stall during the survey: %.1f ms\n", static_cast<double>(lLongestStall) / 1e6);
     std::printf("end of the survey to all %zu pictures drawn: %.1f ms\n", kChartKeys.size(),
                 static_cast<double>(lDrawnNs - gSurveyReturnedNs.load()) / 1e6);
@@ -193,17 +215,31 @@
         lWindow.SetSaveFileChooser([&](const QString&, const QString&, const QString&) {
             return QString::fromStdString(lCsv);
         });
-        bool lWritten = false;
-        const auto lConnection = QObject::connect(&lWindow, &TFormSurvey::csvExportEnded, [&] { lWritten = true; });
+        // The end is signalled for a failed export too, but the file is put
+        // in place only once it is complete: with none there beforehand, a
+        // file there afterwards means that every row was written.
+        std::error_code lInTheWay;
+        std::filesystem::remove(lCsv, lInTheWay);
+        bool lExportEnded = false;
+        const auto lConnection =
+            QObject::connect(&lWindow, &TFormSurvey::csvExportEnded, [&] { lExportEnded = true; });
         const auto lCsvBegin = TClock::now();
         lWindow.findChild<QAction*>(QStringLiteral("actCsvAll"))->trigger();
-        while (!lWritten) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!lExportEnded) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double lSeconds = std::chrono::duration<double>(TClock::now() - lCsvBegin).count();
         std::error_code lError;
         const auto lBytes = std::filesystem::file_size(lCsv, lError);
-        std::printf("every row as CSV: %llu bytes in %.2f s (%.1f million rows a second)\n",
-                    static_cast<unsigned long long>(lError ? 0 : lBytes), lSeconds,
-                    static_cast<double>(lWindow.Sink()->Rows()) / lSeconds / 1e6);
+        if (lInTheWay) {
+            std::printf("every row as CSV: not measured, the old %s cannot be removed: %s\n", lCsv.c_str(),
+                        lInTheWay.message().c_str());
+        } else if (lError) {
+            std::printf("every row as CSV: not measured, the file was not written: %s\n",
+                        qPrintable(lWindow.StatusText()));
+        } else {
+            std::printf("every row as CSV: %llu bytes in %.2f s (%.1f million rows a second)\n",
+                        static_cast<unsigned long long>(lBytes), lSeconds,
+                        static_cast<double>(lWindow.Sink()->Rows()) / lSeconds / 1e6);
+        }
         std::filesystem::remove(lCsv, lError);
         QObject::disconnect(lConnection);
     }
@@ -239,6 +275,21 @@
         }
         const double lStopMs = std::chrono::duration<double, std::milli>(TClock::now() - lStopAt).count();
         while (lEndedCount == lEndedBefore) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only a survey that Stop ended gives a figure: one that was through
+        // (or failed) before would show a Stop that takes no time.
+        const TEnding lEnding = gSurveyEnding.load();
+        if (lEnding != TEnding::Stopped) {
+            const QString lPlace = lPoint < 0 ? QStringLiteral("100 ms in")
+                                              : QStringLiteral("%1 % of the work").arg(lPoint * 100, 0, 'f', 0);
+            if (lEnding == TEnding::Whole) {
+                std::printf("Stop at %s: not measured, the survey was complete before Stop took hold\n",
+                            qPrintable(lPlace));
+            } else {
+                std::printf("Stop at %s: not measured, the survey failed: %s\n", qPrintable(lPlace),
+                            qPrintable(lWindow.StatusText()));
+            }
+            continue;
+        }
         static const char* const kPhases[] = {"counting", "balance steps", "join", "rows", "done"};
         std::printf("Stop to the worker's end, %s (%.1f %% of the work, %.1f s in): %.2f ms; %llu rows kept\n",
                     lPhase >= 0 && lPhase < 5 ? kPhases[lPhase] : "rows", lShareAtStop * 100,
